The in-process tests of the archive listers leave gaps. The threaded listing test has no ARJ archive, and when it fails it gives only a total, not the archive that went wrong. The in-process listings name the correct type, so nothing checks directly that an unknown type finds the right format, or that a wrong type is refused with a reason. The entry cap test stops at the failure and does not show that the same context works again with a normal limit. Please cover these cases for the cabinet, RAR, ARJ, ACE and LHA seeds, leaving the cap test's archives as they are.

The opening comment promises the cabinet, RAR, ACE, ARJ and LHA listers through the program's front doors, and it names listings of several threads as one of those doors. The table in the threaded test does not keep that promise, because it holds `n.cab`, `t.ace`, `t.rar` and `t.lzh` and no ARJ archive. If the ARJ lister kept state outside its call, this test could not notice. That is the first gap I want to close, since a lister that shares a buffer between calls is exactly what the test exists to catch.

The second weakness is in how that test reports. The threads increment one `std::atomic<int>`, and at the end the test expects the total to be 0. A failure with a total of 12 says that twelve listings differed, but not whether they came from one format or from all of them. With more archives in the rotation that answer becomes less useful still, so the count should be kept per archive.

The third gap concerns the type argument. The threaded test and the cap test both pass the type that matches the file. `CExtract::GetDirTree` documents that `TYPE_UNKNOWN` tries each lister in turn until one succeeds, and that whatever a failing lister added stays in the document. That makes detection more than a lookup: a lister that adds a node before it notices the wrong format would pollute the result. Comparing the detected listing with the typed listing through `Flatten` pins this down for folders and files.

The opposite case is a file of one format handed over under the type of another. The lister contract says that a failure puts its reason into `context.error`, and the `List` helper copies that into `Listed::error`. I check both that the call returns false and that the error is set. I do not ask for a particular `ErrorCode`, because a lister may reasonably call a foreign file `NotThisFormat` or `Truncated`, and the contract does not choose between them.

To avoid a separate list of archives in each of these tests, I put one table, `SeedArchives`, beside the `Seed` helper. It has two cabinets, two RAR files and one archive each for ARJ, ACE and LHA, seven in total. Each row is a small struct with `path` and `type`, which reads better in the thread body than `first` and `second`. The existing loop that unpacks `path` and `type` by structured binding works on this struct just as it did on the pair.

I considered simply adding an ARJ row to the local table in the threaded test. That would close the first gap, but the detection and refusal tests need the same set, and separate copies would drift apart in the way this one already has. The cap test is different. Its comment says that its archives have three and four entries, and its limit of 2 depends on that, so it keeps its own list. I do not know that both cabinets hold more than two entries, so I leave them out of that test.

The rotation in the threaded test is `(t + round) % archives.size()`, so it picks up the longer table without further change. Take thread 1 in round 3. Under the present table of four the index is 4 % 4 = 0, which is `n.cab`. With seven archives it is 4 % 7 = 4, which is `made-by-arj.arj`. The total stays at 8 threads times 50 rounds, or 400 listings, so each archive is listed about 57 times instead of 100. That is still ample, and in any one round threads 0 and 7 start from the same file, so listings of the same archive can still overlap.

For the counts I use a `std::vector<std::atomic<int>>` constructed with the number of archives. The sized constructor value-initializes its elements, so each counter starts at zero, and the vector never grows, which matters because atomics cannot be moved. Suppose only `t.ace` is listed wrongly, 12 times. The present assertion reports 12 against 0 and nothing else. With the per-archive counters, index 5 holds 12, the other six hold 0, and the failure prints the path of `t.ace`.

An alternative was to put an `EXPECT_EQ` inside the thread body. GoogleTest supports assertions from several threads on platforms with pthreads, but a broken lister could then print dozens of long listings mixed together. Counting in the threads and asserting after the join keeps the output short and the thread body simple.

The cap test currently ends once `GetDirTree` has returned false with `ErrorCode::OutOfMemory`. `ListContext` documents its `error` as Ok after a success, which only means something when a context is used more than once. So I raise `maxEntries` back to `DEFAULT_MAX_ENTRIES` on the same context and list into a fresh document. For `t.rar` the first call still has to fail with the limit of 2, and the second has to succeed, clear the error and match a listing made with a new context. A fresh document is necessary because entries added before the failure stay in the first one.

The refusal test skips the pairs in which the requested type is the archive's own type. Seven archives against five types make 35 pairs, and seven of those are matches, which leaves 28 refusals to check. The trace names the file and the numeric type, so a lister that accepts a foreign format is identified at once. I restrict it to the five formats this file is about and leave zip and gzip/tar out.

The existing checks all stay: the four archives of the threaded test are in the shared table, and the first two expectations of the cap test are untouched. The threaded test also keeps its name, in case a test filter somewhere refers to it. The opening comment does need to mention listings without a type and under a wrong one, since it describes what the tests cover. The new checks rest on documented behaviour of the listing library, so a failure in one of them would probably point at a lister and not at the test.

@@ -1,5 +1,6 @@
 // The cabinet, RAR, ACE, ARJ and LHA listers through the program's front
-// doors: `orbica-tool archive`, and listings of several threads at once.
+// doors: `orbica-tool archive`, listings without a type or under a wrong
+// one, and listings of several threads at once.
 #include "ListingTestSupport.h"
 
 #include <atomic>
@@ -13,6 +14,25 @@
 std::string Seed(const std::string& format, const std::string& name)
 {
     return std::string(ORBICA_SOURCE_DIR) + "/fuzz/decomp-" + format + "/seeds/" + name;
+}
+
+struct SeedArchive {
+    std::string path;
+    uint8_t type; // ARCHIVE::TYPE_* code of its format
+};
+
+// Good archives of the five formats, each format at least once.
+std::vector<SeedArchive> SeedArchives()
+{
+    return {
+        {Seed("cab", "t.cab"), ARCHIVE::TYPE_CABINET},
+        {Seed("cab", "n.cab"), ARCHIVE::TYPE_CABINET},
+        {Seed("rar", "t.rar"), ARCHIVE::TYPE_RAR},
+        {Seed("rar", "t5.rar"), ARCHIVE::TYPE_RAR},
+        {Seed("arj", "made-by-arj.arj"), ARCHIVE::TYPE_ARJ},
+        {Seed("ace", "t.ace"), ARCHIVE::TYPE_ACE},
+        {Seed("lha", "t.lzh"), ARCHIVE::TYPE_LHA},
+    };
 }
 
 TEST(ListerFrontDoor, OrbicaToolListsEveryFormat)
@@ -52,38 +72,63 @@
 {
     // Each listing keeps its state in the call: listings of the same and of
     // different formats on many threads give the listing of one thread.
-    const std::vector<std::pair<std::string, uint8_t>> archives = {
-        {Seed("cab", "n.cab"), ARCHIVE::TYPE_CABINET},
-        {Seed("ace", "t.ace"), ARCHIVE::TYPE_ACE},
-        {Seed("rar", "t.rar"), ARCHIVE::TYPE_RAR},
-        {Seed("lha", "t.lzh"), ARCHIVE::TYPE_LHA},
-    };
+    const std::vector<SeedArchive> archives = SeedArchives();
     std::vector<std::vector<std::string>> expected;
     for (const auto& [path, type] : archives) {
         Listed listed = List(path, type);
         ASSERT_TRUE(listed.ok) << path;
         expected.push_back(Flatten(listed.document));
     }
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(archives.size()); // one count per archive
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 const size_t which = static_cast<size_t>(t + round) % archives.size();
-                Listed listed = List(archives[which].first, archives[which].second);
+                Listed listed = List(archives[which].path, archives[which].type);
                 if (!listed.ok || Flatten(listed.document) != expected[which])
-                    ++mismatches;
+                    ++mismatches[which];
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t i = 0; i < archives.size(); ++i)
+        EXPECT_EQ(mismatches[i].load(), 0) << archives[i].path;
 }
 
 } // namespace
 
 namespace {
+
+TEST(ListerFrontDoor, UnknownTypeFindsTheFormat)
+{
+    // The listers tried before the right one leave no entries and no error.
+    for (const auto& [path, type] : SeedArchives()) {
+        SCOPED_TRACE(path);
+        const Listed typed = List(path, type);
+        ASSERT_TRUE(typed.ok) << typed.error.describe();
+        const Listed found = List(path, ARCHIVE::TYPE_UNKNOWN);
+        EXPECT_TRUE(found.ok);
+        EXPECT_TRUE(found.error.ok()) << found.error.describe();
+        EXPECT_EQ(Flatten(found.document), Flatten(typed.document));
+    }
+}
+
+TEST(ListerFrontDoor, WrongTypeIsRefusedWithAReason)
+{
+    for (const SeedArchive& archive : SeedArchives()) {
+        for (const uint8_t type : {ARCHIVE::TYPE_CABINET, ARCHIVE::TYPE_RAR, ARCHIVE::TYPE_ARJ,
+                                   ARCHIVE::TYPE_ACE, ARCHIVE::TYPE_LHA}) {
+            if (type == archive.type)
+                continue;
+            SCOPED_TRACE(archive.path + " as type " + std::to_string(type));
+            const Listed listed = List(archive.path, type);
+            EXPECT_FALSE(listed.ok);
+            EXPECT_FALSE(listed.error.ok());
+        }
+    }
+}
 
 TEST(ListerFrontDoor, EntryCapOfTheListingContext)
 {
@@ -101,6 +146,12 @@
         context.maxEntries = 2;
         EXPECT_FALSE(CExtract::GetDirTree(path, "", type, &document, &context));
         EXPECT_EQ(context.error.code, orbica::ErrorCode::OutOfMemory) << context.error.describe();
+        // The same context with its room back lists the whole archive.
+        context.maxEntries = ListContext::DEFAULT_MAX_ENTRIES;
+        ListingDocument again;
+        EXPECT_TRUE(CExtract::GetDirTree(path, "", type, &again, &context));
+        EXPECT_TRUE(context.error.ok()) << context.error.describe();
+        EXPECT_EQ(Flatten(again), Flatten(List(path, type).document));
     }
 }
 
